The LED threshold is calibrated from the scene on a single early frame, and after that it stays fixed for as long as the program runs. If the sensor is moved or the room changes, the LED can stay on one colour until the board is reset.

Let the user type `c` on the UART0 console to calibrate again, at any time, from a frame acquired after the key. The console should then show the new threshold. The automatic calibration still happens as it does today, and output is unchanged when no `c` arrives. Other received characters are discarded.

At the end of each pass, `framePass` compares `avg2` with `check` to choose the LED colour, and then sets `check` only if `count == kCalibrationFrame`. Because `count` stops at `kLastCount`, which is past the calibration count, that test matches once per run. `main.cpp` calls `framePass` in an endless loop, so whatever scene the sensor sees on the twenty-first frame fixes the threshold until a reset.

Take a steady scene with a mean of 50000. The calibration sets `check` to 49850, and later passes write `LED_GREEN` because 49850 is less than 50000. If the sensor is then pointed at a scene with a mean of 40000, 49850 is not less than 40000, so each pass writes `LED_RED`. Small changes around 40000 no longer show on the LED at all. Only a reset moves the threshold, and it also means waiting for the calibration frame again.

The console is the natural place for the request. This code already writes to UART0, and the driver library offers `UARTCharsAvail`, which never waits, and `UARTCharGet`. `UARTConfigSetExpClk` enables receive as well as transmit, so `InitConsole` probably leaves the receiver ready; that is worth confirming on the board. I also consider resetting `count` so that the existing test matches again. That would delay the answer by another run of frames and would make `count` stop meaning finished frames, so a direct request is better. Recalibrating periodically without being asked is worse still, because the threshold would follow the very changes that the LED is meant to reveal.

When the key is looked for matters. If I poll next to the calibration, the frame in hand may have been acquired before the user pressed the key, since printing the image lies between the two. I therefore take the key at the top of `framePass`, before the first `MLX90640_GetFrameData`. The mean used for the calibration then comes from a read that starts after the key was received. A key that arrives later in the pass waits in the receive FIFO for the next pass.

The poll empties the FIFO and remembers whether a `c` was in it. Several `c` characters waiting together count as one request, and any other character is dropped, so stray input cannot sit in front of a later key. `UARTCharGet` returns the error bits along with the character. Comparing the whole value rejects a `c` with a framing, parity or break error, which is right because such a byte cannot be trusted. An overrun is different: it says that later characters were lost, while the one being read is intact. Printing a frame takes long enough at 115200 baud for a burst of typing to fill the FIFO, so I mask `UARTDR_OE` before the comparison.

The calibration formula moves into a helper that both the automatic case and the request use, so the two cannot drift apart. Its place after the `reg::write` stays as it is. A new threshold therefore still acts first on the following pass, for a request just as for the automatic calibration. In the example, typing `c` with the sensor on the 40000 scene sets `check` to 39880. That pass still shows red, and the next one writes `LED_GREEN`, because 39880 is less than 40000.

The user also needs to know that the key was taken, so a requested calibration prints `threshold` and then the value as five digits, `39880` in this example. `uart_write` takes 16 bits, and that is enough: the mean of unsigned 16-bit words is at most 65535, and `check` is 99.7 percent of it. The answer ends with the same line feed and carriage return as an image row, so I share that pair through a small helper. The automatic calibration prints nothing, which leaves the console stream unchanged for a user who types nothing.

A request before the automatic calibration takes effect at once, and the automatic one later replaces its result. I keep that, because the early frames may still be settling and the documented startup behaviour should not depend on a key. If both fall on the same pass, `check` is set once and the answer is printed. The comment about stopping at 23 needs new wording, because the condition above it no longer depends on `count` alone. The comments in the console and globals headers that say `output only` and `calibrated once` will need to follow separately.

A test should pin down that a pass with no input produces the same output and the same `check` as today. With a `c` queued before a pass whose mean is 40000, it should expect `check` to be 39880, the printed answer after the image, and a colour change only on the following pass. Further cases should cover an `x`, which is consumed without effect, a `c` with a framing error, which is ignored, and a `c` with only the overrun bit, which is accepted.

@@ -3,7 +3,8 @@
  * obj_Temperature_Image; one walk over that image prints it and gathers the border sums and the
  * total. The mean is compared with check before check may be recalibrated, so a new threshold
  * first acts on the following pass. Everything passes through globals, and mlx90640 must already
- * hold the extracted parameters.
+ * hold the extracted parameters. A 'c' received on UART0 calibrates check again, from the frame
+ * read after it, and has the new threshold printed below the image.
  */
 #include "thermal/frame_loop.h"
 
@@ -27,12 +28,44 @@
 constexpr double kPercent = 100.0;
 constexpr int kLastColumn = kImageColumns - 1;
 constexpr int kLastRow = kImageRows - 1;
+constexpr std::uint32_t kCalibrateKey = 'c';  // received on UART0: calibrate again
 
 void put(char c) { UARTCharPut(UART0_BASE, static_cast<unsigned char>(c)); }
+
+void endLine() {
+    put('\n');
+    put('\r');
+}
+
+// Empties the receive FIFO; true if the calibrate key was in it. A framing, parity or break error
+// spoils its character and keeps it from matching; an overrun only says that later ones were lost.
+bool takeCalibrateKey() {
+    bool found = false;
+    while (UARTCharsAvail(UART0_BASE)) {
+        const std::uint32_t received = static_cast<std::uint32_t>(UARTCharGet(UART0_BASE)) & ~UARTDR_OE;
+        if (received == kCalibrateKey) found = true;
+    }
+    return found;
+}
+
+// A mean of 50000 sets check to 49850, leaving a steady scene just above the threshold.
+void calibrate() {
+    check = static_cast<std::int32_t>(static_cast<double>(avg2) * kCalibrationPercent / kPercent);
+}
+
+// The answer to the calibrate key. check fits 16 bits: it is 99.7 % of a mean of 16-bit words.
+void reportThreshold() {
+    uartPrint("threshold");
+    uart_write(static_cast<std::uint16_t>(check));
+    endLine();
+}
 
 }  // namespace
 
 void framePass() {
+    // Taken before the sensor is read, so that the calibration uses a frame read after the key.
+    const bool calibrateAsked = takeCalibrateKey();
+
     // Of two frames read 18.75 ms apart only the second is used.
     status6 = MLX90640_GetFrameData(kSensorAddress, mlx90640Frame);
     SysCtlDelay(kDelayBetweenReads);
@@ -65,8 +98,7 @@
             else if (j == kLastRow)
                 dcol += v;
         }
-        put('\n');
-        put('\r');
+        endLine();
     }
     l = lrow;
     r = rrow;
@@ -77,10 +109,10 @@
     // One write replaces both colour bits, so the former colour goes out; a mean equal to check
     // gives red.
     reg::write(GPIO_PORTF_BASE + GPIODATA_ALL, static_cast<float>(check) < avg2 ? LED_GREEN : LED_RED);
-    // A mean of 50000 sets check to 49850, leaving a steady scene just above the threshold.
-    if (count == kCalibrationFrame)
-        check = static_cast<std::int32_t>(static_cast<double>(avg2) * kCalibrationPercent / kPercent);
-    // Stopping at 23, past the calibration count, keeps the test above from matching a second
-    // time.
+    // Once by itself, and whenever the key asks for it; only the key gets an answer.
+    if (calibrateAsked || count == kCalibrationFrame) calibrate();
+    if (calibrateAsked) reportThreshold();
+    // Stopping at 23, past the calibration count, keeps count from matching kCalibrationFrame a
+    // second time.
     if (count < kLastCount) count += 1;
 }
